The band type selector treats a press with ctrl, alt or shift like a plain one. The knobs go back to their default on a ctrl- or alt-click, but here the user has to hunt for the default type. Overshooting by one type with clicks away from the marks also means going all the way round.

A ctrl- or alt-press should restore the default type as one complete gesture. The drag and release that follow it should do nothing, even near a mark. A shift-click away from the marks should move to the previous type and wrap. Plain clicks and drags stay as they are.

The selector reads no modifier keys at present. In mouseDown, after the onTouch call, it stores dragStartY and dragStartIndex, clears moved and sets dragging, whatever keys are held. If the pointer has not moved far enough to count as a drag, mouseUp picks the nearest mark less than 9 units away. Failing that, it takes (currentIndex() + 1) % count(). So the only click away from the marks is a forward one, and nothing leads straight back to the default.

The framework already has a convention for this. ParamControl offers isResetClick, which is true for ctrl or alt, and VerticalDrag resets on such a press and then ignores the drag and release that belong to it. TypeSelector derives directly from ParamControl, so it inherits the test for the keys but none of that behaviour. I want the same feel here: the reset happens at the press, and the rest of that press is inert.

ParamControl also has resetToDefault, and calling it would be shorter. I prefer to convert the default to a plain value with the parameter's range, round it and pass it to setIndex with partOfGesture false. The comment at the top says that the selector's changes all meet in setIndex, and a reset should not become the exception. Its limiting also matters, because a band with two positions must not receive an index without a mark. setIndex probably sends nothing when the index is unchanged, so resetting a selector already at its default should stay silent; a test should confirm that.

The reset must return before the ordinary press is set up, because mouseUp ends with attachment.endGesture() and an ordinary press needs a matching open gesture. A complete gesture leaves none open, so the release after a reset must not reach that call. The existing dragging flag can carry this: a reset press leaves it false, and both mouseDrag and mouseUp return at once when it is false. An ordinary press sets it to true in mouseDown and mouseUp clears it at the end, so no new member is needed and the class declaration can stay as it is. Without the check in mouseDrag, a ctrl-press followed by 22 units of travel would still count as a step.

For shift, I keep the modulo form and change only the step. With shift the step is count() - 1, which is one back modulo count() and avoids a negative operand for %. A mark under the pointer still wins, because choosing a mark has no direction. Shift is read from the release event, where the click is resolved, while ctrl and alt are read at the press. If shift is held together with ctrl or alt, the reset takes precedence because it returns first.

Take a selector with four types at index 2 and a click at its centre, which is 25 units from each mark. Today a shift-click there gives (2 + 1) % 4 = 3, the same as a plain click; with the new step it gives (2 + 3) % 4 = 1. From index 0 the shift-click gives 3, so it wraps backwards. With two types count() - 1 is 1, so shift and plain clicks agree, as they should. Now suppose the default index is 1 and the selector stands at 3. A ctrl-click at the centre gives (3 + 1) % 4 = 0 today, and will give 1 at the press and stay there on release.

One behaviour goes away: a ctrl- or alt-press can no longer start a drag or choose the mark under the pointer. The knobs already make that trade when their reset is active, so I accept it. onTouch still runs before the reset, because a reset is as much a touch of the band as any other press.

Tests should pin down that a ctrl-press and an alt-press each reach the default with one begin and one end, and that a following drag and release change nothing and close no second gesture. They should also cover shift-clicks from index 2 and index 0 with four types, a shift-click on a mark choosing that mark, and a plain click from 3 still going to 0.

@@ -3,8 +3,9 @@
  * turns a wheel notch into a plain value and sends it through beginLinkedGesture, setKnobValue and
  * endLinkedGesture, in that order, because the first records the start values and picks the
  * parameter the other two act on. With a link target, the edit goes to that parameter instead of
- * the knob's own. TypeSelector has two or four fixed positions, and its drags, clicks and wheel
- * moves all meet in setIndex.
+ * the knob's own. TypeSelector has two or four fixed positions, and its drags, clicks, resets and
+ * wheel moves all meet in setIndex. A ctrl- or alt-press resets it to the default type, and shift
+ * turns the direction of a click that steps.
  */
 #include "effects/harvine/ui/PointerKnob.h"
 
@@ -257,6 +258,17 @@
 {
     if (onTouch)
         onTouch();
+    if (isResetClick (e.mods))
+    {
+        // The default goes through setIndex like any other change, as a complete gesture. With
+        // dragging false, the drag and release that follow this press do nothing; in particular
+        // the release closes no gesture, since none is open.
+        const auto& range = param.getNormalisableRange();
+        dragging = false;
+        setIndex ((int) std::lround (range.convertFrom0to1 (param.getDefaultValue())), false);
+        showBubble();
+        return;
+    }
     dragStartY = e.position.y;
     dragStartIndex = currentIndex();
     moved = false;
@@ -268,6 +280,9 @@
 
 void TypeSelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // A reset press does not drag.
+    if (! dragging)
+        return;
     // One position per 22 units, with upward movement counting as positive. Rounding makes the
     // first step fall at 11 units.
     const int steps = (int) std::round ((e.position.y - dragStartY) / -22.0f);
@@ -280,8 +295,12 @@
 
 void TypeSelector::mouseUp (const juce::MouseEvent& e)
 {
+    // A reset press has done its work and left no gesture open.
+    if (! dragging)
+        return;
     // A press without a drag picks the nearest position mark less than 9 units away. Elsewhere it
-    // moves to the next type and wraps, so with four types index 3 goes to 0.
+    // moves to the next type and wraps, so with four types index 3 goes to 0. With shift it moves
+    // to the previous type instead, and index 0 goes to 3.
     if (! moved)
     {
         const float r = count() == 4 ? 25.0f : 23.0f;
@@ -298,7 +317,10 @@
                 chosen = i;
             }
         }
-        setIndex (chosen >= 0 ? chosen : (currentIndex() + 1) % count(), true);
+        // Going forward by count() - 1 is one step back, and keeps the remainder from being
+        // taken of a negative number.
+        const int step = e.mods.isShiftDown() ? count() - 1 : 1;
+        setIndex (chosen >= 0 ? chosen : (currentIndex() + step) % count(), true);
     }
     attachment.endGesture();
     dragging = false;
